The check that help and version answers need no desktop module only tries the host build. The player build could start needing the module just to answer --help or --version, and the test would still pass. We want the same guarantee pinned for both executables, including that a player copied away from its module still gives its usual version text, because that text tells people which streaming engine they will get.

NeedNoDesktopModule puts tavrin-host into an empty temporary folder, runs it with --help and --version, and then runs it without arguments to confirm that the window really does fail for lack of the module. The comment above it speaks of "the executable" as if there were one, but the program name is written out as tavrin-host in both the link and the copy fallback. The player executable, tavrin, is never run on its own, so the test claims more than it checks.

The player is the build where a mistake is more likely. Its answers also name the pinned engine, and pinned_engine() is deliberately part of the executables themselves, unlike the rest of the engine, so that --help and --version can say it. If someone moved that text behind the desktop module, a lone tavrin would probably fail or lose the engine line. Under the present lines nothing here would notice, since the only program path is kProgramDir / "tavrin-host". With the new lines the loop also reaches tavrin, and a nonzero exit code for --version fails with that name and flag in the message.

I loop over kExecutables, because it already pairs the two file names with their configurations and a build added there is then covered too. Writing a second test for the player would duplicate the linking, the two flags and the window run. The hard link with its copy_file fallback moves into a small fixture helper, place_alone, which keeps the program's own file name. Both copies can share one temporary folder, because their names differ and neither is the module.

A non-empty answer is too weak for the player: a version text that had lost its engine line would still pass EXPECT_FALSE(output.out.empty()). So I also compare the --version output of the lone copy with that of the installed program, in the same environment. For example, if the lone player printed only its name and 0.3.2 while the installed one added the engine line, the non-empty check would accept it and the comparison would reject it. I do not compare --help in the same way, because the help text could reasonably mention where things are found, and this test has no reason to forbid that. The non-empty check stays as well, since two empty version texts would compare equal.

The run without arguments has to stay inside the loop. It is the control that proves the copy has no module to load: exit code 101 and an error starting with "unable to load the desktop shell: ". Without it, a player that found its module some other way would make the help and version checks meaningless. Both builds probably share the start-up code that prints this message, so I expect the same text from the player, and running the test on both builds will confirm it. The failure messages now carry the executable's name, because a flag alone would no longer say which build went wrong.

@@ -35,6 +35,15 @@
             {"GDK_BACKEND", "x11"},
             {"LOCALAPPDATA", (home_.path() / "local").string()},
             {"TAVRIN_TEST_INSTANCE_TAG", "help-" + std::to_string(::getpid())}};
+  }
+
+  // Puts `program` into `folder` under its own name, without the files that lie beside it.
+  static fs::path place_alone(const fs::path& program, const fs::path& folder) {
+    const fs::path copy = folder / program.filename();
+    std::error_code error;
+    fs::create_hard_link(program, copy, error);
+    if (error) fs::copy_file(program, copy);
+    return copy;
   }
 
   std::string output_of(const fs::path& program, const std::vector<std::string>& args) const {
@@ -99,21 +108,24 @@
   }
 }
 
-// The desktop module is not even loaded: a copy of the executable without one beside it answers.
+// The desktop module is not even loaded: a copy of either executable without one beside it answers.
 TEST_F(HelpAndVersion, NeedNoDesktopModule) {
   TempDir elsewhere;
-  const fs::path copy = elsewhere.path() / "tavrin-host";
-  std::error_code error;
-  fs::create_hard_link(kProgramDir / "tavrin-host", copy, error);
-  if (error) fs::copy_file(kProgramDir / "tavrin-host", copy);
-  for (const char* flag : {"--help", "--version"}) {
-    const ProgramOutput output = run_program(copy, {flag}, environment());
-    EXPECT_EQ(output.exit_code, 0) << flag << ": " << output.err;
-    EXPECT_FALSE(output.out.empty()) << flag;
+  for (const Executable& executable : kExecutables) {
+    const std::string name = executable.file;
+    const fs::path copy = place_alone(kProgramDir / name, elsewhere.path());
+    for (const char* flag : {"--help", "--version"}) {
+      const ProgramOutput output = run_program(copy, {flag}, environment());
+      EXPECT_EQ(output.exit_code, 0) << name << " " << flag << ": " << output.err;
+      EXPECT_FALSE(output.out.empty()) << name << " " << flag;
+    }
+    // Nothing is left out of the version for want of the module, such as the player's engine.
+    EXPECT_EQ(output_of(copy, {"--version"}), output_of(kProgramDir / name, {"--version"})) << name;
+    // The window does need the module, so the copy really is without one.
+    const ProgramOutput window = run_program(copy, {}, environment());
+    EXPECT_EQ(window.exit_code, 101) << name;
+    EXPECT_TRUE(window.err.starts_with("unable to load the desktop shell: ")) << name << ": " << window.err;
   }
-  const ProgramOutput window = run_program(copy, {}, environment());
-  EXPECT_EQ(window.exit_code, 101);
-  EXPECT_TRUE(window.err.starts_with("unable to load the desktop shell: ")) << window.err;
 }
 
 }  // namespace
